The two modal questions act on Escape but ignore a bare letter, so an operator who types the underlined letter of Yes gets no response. Anyone who answers many job questions has to reach for the mouse or a key combination. Pressing a button's underlined letter on its own, with or without Shift, should give that button's answer. A disabled Yes to All must not be chosen this way, nor a letter that two available choices share, nor a key still being held down. In the node disconnect question, Abort must stay out of reach of a single letter. Escape keeps cancelling.

Both questions install one event filter, EscapeCancels, on the dialog. Its eventFilter returns false for everything except a KeyPress whose key is Qt::Key_Escape, and for Escape it calls EndDialog with the Cancel answer it was given. A bare Y, N or R therefore passes through the filter untouched. Nothing in the filter connects a letter to a button, although the buttons' ids are already the answers.

Qt's own mnemonics need Alt, so Alt plus the letter probably works already, while the letter alone does not. People who know system message boxes expect the bare letter to work when no text field has the focus. The desktop shell returns the result of AskQuestionDialog and AskNodeDisconnectDialog directly, so the gap affects whoever answers these questions in the attended shell. The numbers the callers get are fine, and what is missing is another way to produce them.

The filter is the right place for this. It already sees the key presses that reach the dialog, including those a focused button ignores, and it already ends the dialog before the dialog's own key handling can run. I rename the class to AnswerKeys because Escape is no longer its only concern. It still takes the dialog and the Cancel answer, and it gains a list of the button ids whose letters count.

I could instead register a QShortcut per button with a plain letter. That would create several more objects per dialog, and I would still have to switch them with the button's enabled state and exclude key repeat separately. Hard-coding Y, A, N and C is simpler, but it would go wrong as soon as a template's text is reworded or translated. Reading the letter from the button's text keeps the key in step with the underline the user sees.

For the letter itself I rely on QKeySequence::mnemonic, which returns the Alt shortcut for the character after a single ampersand and handles a doubled ampersand correctly. I build the same kind of sequence from the pressed key and compare the two. This assumes that GetDlgItemText returns a button's text with its ampersand, which is probably so for ordinary push buttons but still has to be checked. Where Qt has mnemonics turned off, as it does by default on macOS, the returned sequence is empty and no letter matches, so the dialog behaves as it does now.

Take the job question with a Yes button whose text is "&Yes". Today the user presses Y, the comparison with Qt::Key_Escape fails, eventFilter returns false and the question stays open. With the new filter, the mnemonic of "&Yes" is Alt+Y, the sequence built from the key is also Alt+Y, and the filter calls EndDialog with 1. That is kYes, the same number the Yes button's id carries.

Now take a button with the text "Yes to &All" and the letter A. WM_INITDIALOG enables that button only when options equals AM_MULTIPLE. In that case A ends the dialog with 2. With AM_SINGLE the button is disabled, the loop skips it, and A goes on to the dialog as it does today. This check is essential, because EndDialog is called directly and a disabled button would not otherwise stop the answer.

The node question needs more care. Its header says that Escape and Close must never abort the node's task, and a single stray letter deserves the same caution. I therefore list only kRequeue and kNodeCancel there, so the letter of Abort falls through the filter and the question stays open. The Abort button keeps its own handling. A comment beside the list gives the reason, since the omission would otherwise look like an oversight.

Modifiers have to be read strictly. I accept no modifier or Shift alone, so that a capital typed with Shift works as well. Ctrl+Y is not an answer, and Alt+Y stays with Qt. I also ignore auto-repeat for letters, because a key still held down from whatever the user was doing before the question appeared must not delete a job. A fresh press does count, even if it was meant for another window, and that is the usual behaviour of a message box.

Two buttons could end up with the same letter after a template change. If both are enabled, picking the first would be a guess, and in the job question that guess could be Yes. LetterAnswer returns 0 when it finds a second match, and the key is then passed on. If one of the two is disabled, only the enabled one is counted and its letter still works.

Escape must keep its exact behaviour. It is tested before any of the letter rules, so neither its modifiers nor auto-repeat matter, just as now. It still answers kCancel, which is 4, in the job question and kNodeCancel, which is 3, in the node question. The existing comment about the dialog manager turning Escape into command 2 remains true and stays with the class. The comment about consuming the key now has to speak of any answering key.

Few other things have to change. The result check in AskNodeDisconnectDialog compares with a literal 2, and since Abort now matters to the key list, I name that value kAbort and use it there, with no effect on the result. The file comment gets a sentence about the keyboard. The signatures and answer numbers remain as they are, so the callers in the shell need no change.

A test should open each question and send key presses to the dialog. For the job question with AM_MULTIPLE, the letter of each button should give 1 to 4, and with AM_SINGLE the letter of Yes to All should leave the dialog open. For the node question, Requeue's letter should give 1, Cancel's 3, and Abort's should leave it open. I would also pin that Ctrl with a letter and an auto-repeated letter do nothing, and that Escape still gives 4 and 3. The letters should be read from the template's texts, so that a reworded button does not break the test.

@@ -3,12 +3,17 @@
  * Ask functions pass the address of their data through DialogBoxParam's LPARAM, the dialog
  * procedures read it back on WM_INITDIALOG, and EndDialog carries out a button's id or the Cancel
  * answer. The Ask functions then check that number, so a caller gets only the answers listed for
- * its question.
+ * its question. Escape and the buttons' underlined letters answer from the keyboard; AnswerKeys
+ * turns those keys into the same numbers.
  */
 #include "ui/questions.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <fmt/printf.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/dialog.h"
@@ -19,7 +24,7 @@
 constexpr int kYes = 1, kYesToAll = 2, kNo = 3, kCancel = 4;
 constexpr int kMessage = 50;
 constexpr int kNodeText = 32;
-constexpr int kRequeue = 1, kNodeCancel = 3;
+constexpr int kRequeue = 1, kAbort = 2, kNodeCancel = 3;
 
 // Holds pointers, not copies: the caller's strings must live until the modal DialogBoxParam call
 // returns, which AskQuestionDialog's reference parameters ensure.
@@ -29,24 +34,55 @@
   AM_OPTIONS options;
 };
 
+// Answers a question from the keyboard.
+//
 // Escape answers Cancel. The dialog manager turns Escape into command 2,
 // which in these dialogs is a button of its own (Yes to All, Abort); so the
 // key is taken before it gets there.
-class EscapeCancels : public QObject {
+//
+// A button's underlined letter, pressed without Alt, answers with that button's id, as in a system
+// message box. Only the ids in `letters` take part, so a dialog can keep an answer out of reach of
+// a single stray key.
+class AnswerKeys : public QObject {
  public:
-  EscapeCancels(QWidget* dialog, int answer) : QObject(dialog), dialog_(dialog), answer_(answer) {}
+  AnswerKeys(QWidget* dialog, int cancel, std::vector<int> letters)
+      : QObject(dialog), dialog_(dialog), cancel_(cancel), letters_(std::move(letters)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
-    EndDialog(dialog_, answer_);
-    // True consumes the key, so the dialog's own Escape handling doesn't run after EndDialog.
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const int answer = key->key() == Qt::Key_Escape ? cancel_ : LetterAnswer(*key);
+    if (answer == 0) return false;
+    EndDialog(dialog_, answer);
+    // True consumes the key, so the dialog's own handling of it doesn't run after EndDialog.
     return true;
   }
 
  private:
+  // The id of the one enabled button that `key` is the letter of, or 0.
+  int LetterAnswer(const QKeyEvent& key) const {
+    // Shift only makes a capital of the letter; Alt is left to Qt's own mnemonics.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return 0;
+    // A key still held down from before the question came up must not answer it.
+    if (key.isAutoRepeat()) return 0;
+    // Qt gives a text's mnemonic as its Alt shortcut, so the key is compared in that form.
+    const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(key.key()));
+    int answer = 0;
+    for (const int id : letters_) {
+      const QWidget* button = GetDlgItem(dialog_, id);
+      if (!button || !button->isEnabled()) continue;
+      if (QKeySequence::mnemonic(GetDlgItemText(dialog_, id)) != pressed) continue;
+      if (answer != 0) return 0;  // two buttons share the letter: choose neither
+      answer = id;
+    }
+    return answer;
+  }
+
   QWidget* dialog_;
-  int answer_;
+  int cancel_;
+  std::vector<int> letters_;
 };
 
 }  // namespace
@@ -59,7 +95,7 @@
       SetDlgItemText(dialog, kMessage, QString::fromStdString(*q->message));
       if (QWidget* all = GetDlgItem(dialog, kYesToAll)) all->setEnabled(q->options == AM_MULTIPLE);
       // The dialog is the filter's QObject parent and deletes it.
-      dialog->installEventFilter(new EscapeCancels(dialog, kCancel));
+      dialog->installEventFilter(new AnswerKeys(dialog, kCancel, {kYes, kYesToAll, kNo, kCancel}));
       return 1;
     }
     case WM_COMMAND: {
@@ -91,7 +127,8 @@
         text = format;  // a template whose text takes no name shows as it stands
       }
       SetDlgItemText(dialog, kNodeText, QString::fromStdString(text));
-      dialog->installEventFilter(new EscapeCancels(dialog, kNodeCancel));
+      // kAbort is left out on purpose: one stray letter must not abort the node's task.
+      dialog->installEventFilter(new AnswerKeys(dialog, kNodeCancel, {kRequeue, kNodeCancel}));
       return 1;
     }
     case WM_COMMAND: {
@@ -118,7 +155,7 @@
 int AskNodeDisconnectDialog(QWidget* frame, const std::string& nodeName) {
   const int answer = DialogBoxParam("NODEDISC", frame, NDISCDLGPROC, reinterpret_cast<LPARAM>(&nodeName));
   // Whatever isn't Requeue or Abort counts as Cancel, a dialog that failed to show included.
-  return answer == kRequeue || answer == 2 ? answer : kNodeCancel;
+  return answer == kRequeue || answer == kAbort ? answer : kNodeCancel;
 }
 
 }  // namespace ui
